The embedded image tests check the 2048 limit on picture size unevenly. They try it on width alone, and Photoshop, JPEG and JPEG 2000 files are not tried at all. The oversized TGA and DDS files contain no pixel data, so they could be refused for that reason even if the limit stopped working. Please have the tests show, for every format the decoder supports, that a picture exactly at the limit decodes to its full size, and that a complete file one pixel over is refused, both in width and in height.

The header of the decoder says that images wider or taller than `kMaxEmbeddedImageSide`, which is 2048, are refused before any pixel memory is taken. That is a promise about two dimensions and about every format. The tests cover only part of it: the oversized cases in the PNG, TGA and DDS tests all use 2049 as the width and 1 as the height. A decoder that compared only the width with the limit would pass them.

The second weakness is what the oversized files contain. The TGA case is `tgaHeader(2, 32, 2049, 1, 0).bytes`, a header with nothing appended to it. At 32 bits per pixel that picture needs 8196 bytes of pixel data and the file has none. If the size check disappeared, the decoder would presumably still refuse the file because its data is too short, and the test would stay green. The DDS case, `ddsHeader(2049, 1, 0x40, nullptr, 32, 0xFF, 0, 0, 0).bytes`, has the same problem.

The PNG pair is better: `writeRgbaPng` receives all its pixels, 2049 by 1 is refused and 2048 by 1 is accepted. That pairing is what makes a limit test meaningful, because the two files differ in nothing but their size. I want the same pairing in the other formats and in the other direction, instead of more isolated refusals.

Six formats with four sizes each would be a lot of repeated code, so I prefer one helper, `expectSideLimit`, which takes a format name and a callable that builds a file of a given width and height. For each format it checks 2048 by 2 and 2 by 2048 as accepted sizes, and 2049 by 2 and 2 by 2049 as refused ones. The alternative is a single table of prepared files, but the builders differ too much for that. TGA, PNG and JPEG 2000 take a pixel vector, JPEG makes its own picture, and DDS and Photoshop need data appended after a header. A lambda beside each format's other cases keeps that knowledge where it belongs.

For the accepted sizes the helper goes through `decode()`, which already records a failure when the decoder says no. It then compares width, height and the number of pixels with what was asked for. A decoder that swapped the two sides would therefore fail on 2 by 2048, even though the product is the same. The helper does not compare colours, since its files are there for their dimensions. For the same reason `solidPicture` simply fills everything with `kRed`, and it does not matter that the DDS masks read that value as another colour.

The refused sizes go through `decodes()`, which returns the answer without recording a failure. The callable has to return a complete file, and the helper's comment says so, because otherwise the ambiguity of the header-only files would return. With the new TGA builder, for example, a 2 by 2049 picture at 32 bits carries all 4098 pixels. If the height check were missing, that file would decode and the expectation marked "too tall" would fail. The present width cases cannot reveal this.

I use `kMaxEmbeddedImageSide` in the helper instead of writing 2048 again. The PNG cases with the literal values 2048 and 2049 stay as they are, so the number itself is still pinned and a changed constant would be noticed there. The helper then has only one job, which is to show that each decoder follows the constant.

The short side is 2 and not 1. The JPEG 2000 files come from OpenJPEG, whose encoder can refuse a picture that is too small for the configured number of resolution levels. I have not checked which number the fixture sets, so I prefer not to depend on a one-pixel side. Two pixels cost almost nothing, and they also give each picture more than one row and more than one column.

Photoshop needs the most care to make complete. With four channels of 8 bits and compression 0, the pixel data is four raw planes of one byte per pixel, so the builder appends width times height times four bytes after the header. At 2048 by 2 that is 16384 bytes. The JPEG builder passes `true` for `jfifHeader`, which is the default of `makeJpeg`, so that the width and height arguments can follow it.

In the TGA test I also turn the header-only entry into a complete 2049 by 1 file. The comment above that table says that each file has one fault, and this entry contradicts it. The DDS line stays, since refusing a bare header is still correct, but a comment explains why complete files follow it. The summary at the top of the tests mentions only pictures that are too wide, so it has to describe both directions as well.

@@ -3,7 +3,8 @@
  * with the top row first. Most tests build files with the fixtures, run them through decode() and
  * compare pixels with values worked out by hand, while decodes() serves the files that must be
  * refused. Detection is tested apart from decoding, because a file can be recognised and still
- * turn out to be broken. Pictures wider than 2048 are refused in several formats.
+ * turn out to be broken. For each format expectSideLimit() checks that pictures of up to 2048
+ * pixels in width or height decode and that larger ones are refused.
  */
 #include "resources/ImageFixtures.h"
 #include "resources/particles/EmbeddedImageFixtures.h"
@@ -46,6 +47,32 @@
 {
     DecodedImage image;
     return decodeEmbeddedImage(bytes.data(), bytes.size(), image);
+}
+
+// An opaque picture of a single colour, for tests that look at nothing but the size.
+Pixels solidPicture(int width, int height)
+{
+    return Pixels(size_t(width) * size_t(height), kRed);
+}
+
+// Checks that one format keeps to the size limit in width and in height. makeFile(width, height)
+// has to return a complete file, so that the size alone can be the reason for a refusal.
+template <typename MakeFile>
+void expectSideLimit(const char* what, MakeFile makeFile)
+{
+    constexpr int kLimit = kMaxEmbeddedImageSide;
+    const struct {
+        int width;
+        int height;
+    } accepted[] = {{kLimit, 2}, {2, kLimit}};
+    for (const auto& size : accepted) {
+        const DecodedImage image = decode(makeFile(size.width, size.height));
+        EXPECT_EQ(image.width, size.width) << what;
+        EXPECT_EQ(image.height, size.height) << what;
+        EXPECT_EQ(image.pixels.size(), size_t(size.width) * size_t(size.height)) << what;
+    }
+    EXPECT_FALSE(decodes(makeFile(kLimit + 1, 2))) << what << ", too wide";
+    EXPECT_FALSE(decodes(makeFile(2, kLimit + 1))) << what << ", too tall";
 }
 
 // ---- TGA ----
@@ -114,6 +141,12 @@
     EXPECT_FALSE(decodes(byteVectorOf(ImageFixtures::writeRgbaPng(2049, 1, Pixels(2049, 0)))));
     // The boundary itself is accepted: 2048 is the largest width that decodes.
     EXPECT_TRUE(decodes(byteVectorOf(ImageFixtures::writeRgbaPng(2048, 1, Pixels(2048, 0)))));
+    expectSideLimit("PNG", [](int width, int height) {
+        return byteVectorOf(ImageFixtures::writeRgbaPng(width, height, solidPicture(width, height)));
+    });
+    expectSideLimit("JPEG", [](int width, int height) {
+        return byteVectorOf(ImageFixtures::makeJpeg(false, false, true, width, height).bytes);
+    });
 }
 
 TEST(EmbeddedImageTest, TgaLayouts)
@@ -185,11 +218,14 @@
         shortData,
         badIndex.bytes,
         endlessRun.bytes,
-        tgaHeader(2, 32, 2049, 1, 0).bytes,
+        plainTga(2, 32, 2049, Pixels(2049, kRed), false, 8),
         tgaHeader(5, 32, 1, 1, 0).u8(0).u8(0).u8(0).u8(0).bytes,
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_FALSE(decodes(cases[i])) << i;
+    expectSideLimit("TGA", [](int width, int height) {
+        return plainTga(2, 32, width, solidPicture(width, height), false, 8);
+    });
 }
 
 // ---- DDS ----
@@ -251,6 +287,13 @@
     EXPECT_FALSE(decodes(truncated));
     EXPECT_FALSE(decodes(ddsHeader(2, 1, 0x4, "DX10", 0, 0, 0, 0, 0).bytes));
     EXPECT_FALSE(decodes(ddsHeader(2049, 1, 0x40, nullptr, 32, 0xFF, 0, 0, 0).bytes));
+    // The file above has no pixel data either, so the limit is also checked with complete files.
+    expectSideLimit("DDS", [](int width, int height) {
+        Out file = ddsHeader(width, height, 0x41, nullptr, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+        for (uint32_t p : solidPicture(width, height))
+            file.le32(p);
+        return file.bytes;
+    });
 }
 
 // ---- Photoshop ----
@@ -285,6 +328,12 @@
     shortPlanes.pop_back();
     for (const auto& bytes : {overrun.bytes, cmyk.bytes, shortPlanes})
         EXPECT_FALSE(decodes(bytes));
+    expectSideLimit("Photoshop", [](int width, int height) {
+        Out file = psdHeader(4, width, height, 8, 3, 0);
+        // Four raw planes of one byte per pixel.
+        file.bytes.resize(file.bytes.size() + size_t(width) * size_t(height) * 4, 0xFF);
+        return file.bytes;
+    });
 }
 
 // ---- JPEG 2000 ----
@@ -320,4 +369,7 @@
     // from type detection.
     cut.resize(cut.size() / 2);
     EXPECT_FALSE(decodes(cut));
-}
+    expectSideLimit("JPEG 2000", [](int width, int height) {
+        return encodeJp2(width, height, 4, solidPicture(width, height));
+    });
+}
